The network setup tests exercise the printer configuration calls unevenly. Successful configuration is tried from the first link's host address and by broadcast. Setting an address is not checked against a wrong or missing answer, nor on a link that two printers share. No case covers a printer that comes up while a call is already waiting. Please cover the name, address and confirmation calls alike in these situations, including from the second link and to a printer's own address. The malformed-text case should also prove that well-formed name and confirmation requests really send something.

The `Configure` helper makes the three `MV_UDPBroadcast_` calls for the simulated-network tests. In each of them the local address is the literal "10.77.1.1" and the destination is the literal "255.255.255.255". A test that uses the helper therefore cannot send from the second link, and it cannot send to a single address. The rig has a second link with host address 10.77.2.1 and its own printer namespace, but the helper has no way to reach it.

The address request is also covered less well than the other two. In the loop over badly behaved printers, `Name` and `Confirm` must return 0, and the counters `set_name` and `confirms` must reach 4. `IP` is not called there. If the address call accepted a reply with another printer's MAC, this loop would still pass.

The test with two printers on one link has a similar gap. It renames printer B, checks that A kept "Alpha", and then tries a MAC that nobody has, again with `Name` alone. An address sent to B but applied to A would be the more harmful mistake in practice, because it can make a printer unreachable. That case deserves the same check.

I want to extend `Configure` rather than write separate helpers for each situation. Two more members, `link` with default 0 and `to` with the broadcast address as default, go after `resend` and `timeout`. The struct is initialized as an aggregate, so an initializer such as `{network, 100, 500}` keeps its meaning and still sends from 10.77.1.1 to 255.255.255.255. Putting `link` before `resend` would silently turn 100 into a link number. The alternative, passing both addresses to each call, would burden tests that do not care about them.

The local address comes from `PrinterNetwork::kHost[link]`, which the rig already publishes, so the helper does not repeat the addressing plan. With `link` set to 1, `Name(kMacB, "Cellar")` goes out from 10.77.2.1. Through the present helper, the same request would leave from 10.77.1.1 and could not reach B, which sits behind the other link.

That difference gives a test for both directions. From the second link, the name, address and confirmation calls must return 1 and change B, while A's counters stay at zero. From the first link, a request for B's MAC must return 0, A must count it as foreign, and B must keep "Cellar". I use a 500 ms time-out for the failing call, since there is no point in waiting the full default of 3000 ms for an answer that cannot come.

The printer listens on 0.0.0.0, so it hears unicast as well as broadcast. A second test sends the three requests to `PrinterNetwork::kPrinter[link]` for both links. I place the address request last, because afterwards the simulator may answer from the new address. At the end neither printer may have counted a foreign request, which shows that the directed requests went to the right place.

On the shared link, I give B the address 192.168.50.8 and confirm it. A must then have counted at least three foreign requests, one for each kind of call. That check needs `Eventually`, because A may handle a broadcast after B has already answered. A's `ip` must still be empty, which is its documented state before any set-address request. A search afterwards must report A as "Alpha" at 10.77.1.2 and B as "Office" at 192.168.50.8. The search depends on the simulator sending from the new address, so the test asserts `follows_address` first, with a message that says what is wrong if it cannot.

In the failure loop, the new lines call `IP` after `Confirm` and expect 0 and at least four `set_address` requests. Take the row with another printer's MAC. The simulator inverts the last byte, so a request for MAC ending 0A gets replies ending F5. Today that row checks two calls; with the new lines the address call must also wait out its 600 ms and fail. For this row I also check that the printer kept "Alpha" and has no address, because the simulator documents that changes are not applied under this fault.

I do not make that same check for the malformed and silent rows. The simulator's description covers what those printers send back, not whether they apply the change internally. An expectation there would rest on a guess about the simulator, not on the SDK's behaviour.

Resending is so far measured on calls that fail. Its purpose is that a call can still succeed when the first datagrams are lost or nobody is listening yet. I can produce that without packet loss: `Later` starts the printer 500 ms after the call begins, while the time-out is 10000 ms. The call must return 1 and must have taken at least 500 ms, since no answer can come earlier. I run this for each of the three calls with a fresh printer, and I join the `Later` thread before looking at the printer pointer, so there is no data race on it.

I leave out an upper bound on the time of the successful call. The lower bound follows from the setup, whereas a tight upper bound would depend on how loaded the machine is. The return value already separates an answer from an expired time-out.

The loopback test has a weakness of a different sort. It expects a null name and a null MAC to send nothing, but its closing control uses only `configIP`. If the name or confirmation call never reached the sink for some unrelated reason, those rows would pass without proving anything. Two small lambdas for the name and confirmation calls make the rows short and let the control use the same arguments: with a good MAC, each call must still return 0, because the sink never replies, and at least two datagrams must arrive with a resend of 50 ms over 150 ms.

With those lambdas, the short MAC "02-4D-56-00-00" can also be tried with the name and confirmation calls, where the expected result is 0 and an empty sink. The comment in the test states the rule for any text that is not well formed, so these rows add no new requirement. I also include `<functional>` and `<memory>` directly, because the tests use `std::function` and `std::unique_ptr` by name and should not depend on other headers for them. The tests in the network namespaces still need root and keep the existing skip.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -191,29 +193,30 @@
   EXPECT_TRUE(findings.Distinct().empty());
 }
 
-// MV_UDPBroadcast_ calls from the first link's host address to the
-// broadcast address.
+// MV_UDPBroadcast_ calls from the host address of a link (the first unless
+// set) to the broadcast address, or to the one address given.
 struct Configure {
   PrinterNetwork &network;
   unsigned resend = 100;
   unsigned timeout = 3000;
-
+  int link = 0;
+  const char *to = "255.255.255.255";
+
+  const char *Local() const { return PrinterNetwork::kHost[link]; }
   int Name(const char *mac, const char *name) {
     return OnHost([&] {
-      return MV_UDPBroadcast_ConfigName("10.77.1.1", 0, "255.255.255.255", 3289, mac, name, resend,
-                                        timeout);
+      return MV_UDPBroadcast_ConfigName(Local(), 0, to, 3289, mac, name, resend, timeout);
     });
   }
   int IP(const char *mac, int mode, const char *ip, const char *mask, const char *gateway) {
     return OnHost([&] {
-      return MV_UDPBroadcast_ConfigIP("10.77.1.1", 0, "255.255.255.255", 3289, mac, mode, ip, mask,
-                                      gateway, resend, timeout);
+      return MV_UDPBroadcast_ConfigIP(Local(), 0, to, 3289, mac, mode, ip, mask, gateway, resend,
+                                      timeout);
     });
   }
   int Confirm(const char *mac) {
     return OnHost([&] {
-      return MV_UDPBroadcast_ConfirmConfiguration("10.77.1.1", 0, "255.255.255.255", 3289, mac,
-                                                  resend, timeout);
+      return MV_UDPBroadcast_ConfirmConfiguration(Local(), 0, to, 3289, mac, resend, timeout);
     });
   }
   template <typename F>
@@ -257,6 +260,49 @@
   EXPECT_EQ(b->state().set_name + b->state().set_address + b->state().foreign, 0u);
 }
 
+// The local address chooses the link: the second link's printer is
+// configured from there, and cannot be from the first.
+TEST_F(NetTwoPrinters, ConfigurationReachesThePrinterOfTheLocalAddressesLink) {
+  Configure second{network};
+  second.link = 1;
+  EXPECT_EQ(second.Name(kMacB, "Cellar"), 1);
+  EXPECT_EQ(b->state().name, "Cellar");
+  EXPECT_EQ(second.IP(kMacB, 1, "192.168.60.7", "255.255.255.0", "192.168.60.1"), 1);
+  EXPECT_EQ(b->state().ip, "192.168.60.7");
+  EXPECT_EQ(b->state().mask, "255.255.255.0");
+  EXPECT_EQ(b->state().gateway, "192.168.60.1");
+  EXPECT_EQ(second.Confirm(kMacB), 1);
+  EXPECT_GE(b->state().confirms, 1u);
+  const mvsim::NetPrinterState other = a->state();
+  EXPECT_EQ(other.set_name + other.set_address + other.confirms + other.foreign, 0u);
+
+  Configure first{network, 100, 500};
+  EXPECT_EQ(first.Name(kMacB, "Attic"), 0);
+  EXPECT_TRUE(Eventually([&] { return a->state().foreign >= 1; }));
+  EXPECT_EQ(a->state().name, "Alpha");
+  EXPECT_EQ(b->state().name, "Cellar");
+}
+
+// Sent to the printer's own address, the requests work as broadcast ones do.
+TEST_F(NetTwoPrinters, RequestsToThePrintersOwnAddressAreAnswered) {
+  const struct {
+    int link;
+    const char *mac;
+    const mvsim::NetPrinter *printer;
+  } rows[] = {{0, kMacA, a.get()}, {1, kMacB, b.get()}};
+  for (const auto &row : rows) {
+    Configure configure{network, 100, 3000, row.link, PrinterNetwork::kPrinter[row.link]};
+    EXPECT_EQ(configure.Name(row.mac, "Direct"), 1) << row.link;
+    EXPECT_EQ(row.printer->state().name, "Direct") << row.link;
+    EXPECT_EQ(configure.Confirm(row.mac), 1) << row.link;
+    EXPECT_GE(row.printer->state().confirms, 1u) << row.link;
+    EXPECT_EQ(configure.IP(row.mac, 1, "192.168.70.7", "255.255.255.0", "192.168.70.1"), 1)
+        << row.link;
+    EXPECT_EQ(row.printer->state().ip, "192.168.70.7") << row.link;
+  }
+  for (const auto &row : rows) EXPECT_EQ(row.printer->state().foreign, 0u) << row.link;
+}
+
 // Two printers on one link hear every broadcast; only the one addressed
 // answers and changes.
 TEST(NetConfig, OnlyTheAddressedPrinterChanges) {
@@ -272,10 +318,27 @@
   EXPECT_EQ(a->state().name, "Alpha");
   // A hears the same broadcast, perhaps after B has answered.
   EXPECT_TRUE(Eventually([&] { return a->state().foreign >= 1; }));
+  ASSERT_TRUE(b->state().follows_address) << "the simulator cannot send from a new address";
+  EXPECT_EQ(configure.IP(kMacB, 1, "192.168.50.8", "255.255.255.0", "192.168.50.1"), 1);
+  EXPECT_EQ(configure.Confirm(kMacB), 1);
+  EXPECT_GE(b->state().confirms, 1u);
+  // One foreign request of each kind, at least.
+  EXPECT_TRUE(Eventually([&] { return a->state().foreign >= 3; }));
   // A MAC that nobody has.
-  EXPECT_EQ(configure.Name("02-4D-56-00-00-0C", "Nobody"), 0);
+  const char *const nobody = "02-4D-56-00-00-0C";
+  EXPECT_EQ(configure.Name(nobody, "Nobody"), 0);
+  EXPECT_EQ(configure.IP(nobody, 1, "192.168.50.9", "255.255.255.0", "192.168.50.1"), 0);
+  EXPECT_EQ(configure.Confirm(nobody), 0);
   EXPECT_EQ(a->state().name, "Alpha");
+  EXPECT_EQ(a->state().ip, "");
   EXPECT_EQ(b->state().name, "Office");
+  EXPECT_EQ(b->state().ip, "192.168.50.8");
+
+  // Discovery tells the two apart on their one link.
+  Findings findings;
+  EXPECT_EQ(findings.Search(network, 1000), 0);
+  EXPECT_GE(findings.Count({"10.77.1.1", kMacA, "10.77.1.2", "Alpha"}), 1);
+  EXPECT_GE(findings.Count({"10.77.1.1", kMacB, "192.168.50.8", "Office"}), 1);
 }
 
 // A printer that answers wrongly or not at all: the request is resent
@@ -305,9 +368,53 @@
     ASSERT_TRUE(a) << row.what;
     EXPECT_EQ(configure.Name(kMacA, "Kitchen"), 0) << row.what;
     EXPECT_EQ(configure.Confirm(kMacA), 0) << row.what;
+    EXPECT_EQ(configure.IP(kMacA, 1, "192.168.50.7", "255.255.255.0", "192.168.50.1"), 0)
+        << row.what;
     // Resent every 100 ms for 600 ms.
     EXPECT_GE(a->state().set_name, 4u) << row.what;
     EXPECT_GE(a->state().confirms, 4u) << row.what;
+    EXPECT_GE(a->state().set_address, 4u) << row.what;
+    if (row.wrongMac) {  // the failure is a true one: nothing was applied
+      EXPECT_EQ(a->state().name, "Alpha") << row.what;
+      EXPECT_EQ(a->state().ip, "") << row.what;
+    }
+  }
+}
+
+// Nobody listens when the call begins; a request resent later finds the
+// printer, and the call succeeds.
+TEST(NetConfig, APrinterThatStartsDuringTheCallIsStillReached) {
+  PrinterNetwork network;
+  REQUIRE_NETWORK(network);
+  Configure configure{network, 100, 10000};
+  const struct {
+    const char *what;
+    std::function<int()> call;
+  } rows[] = {
+      /* 0 */ {"name", [&] { return configure.Name(kMacA, "Kitchen"); }},
+      /* 1 */
+      {"address",
+       [&] {
+         return configure.IP(kMacA, 1, "192.168.50.7", "255.255.255.0", "192.168.50.1");
+       }},
+      /* 2 */ {"confirmation", [&] { return configure.Confirm(kMacA); }},
+  };
+  for (const auto &row : rows) {
+    std::unique_ptr<mvsim::NetPrinter> a;
+    int result = -1;
+    Clock::duration took{};
+    {
+      const auto start = Clock::now();
+      Later power(500, [&] { a = network.StartPrinter(0, Printer(0x0A, "Alpha")); });
+      result = row.call();
+      took = Clock::now() - start;
+    }
+    ASSERT_TRUE(a) << row.what;
+    EXPECT_EQ(result, 1) << row.what;
+    // No answer can come before there is a printer.
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << row.what;
+    const mvsim::NetPrinterState state = a->state();
+    EXPECT_GE(state.set_name + state.set_address + state.confirms, 1u) << row.what;
   }
 }
 
@@ -347,6 +454,12 @@
   const unsigned short port = sink.Port();
   const char *mac = "02-4D-56-00-00-0A";
   const char *ip = "10.0.0.9";
+  auto configName = [&](const char *m, const char *name) {
+    return MV_UDPBroadcast_ConfigName("127.0.0.1", 0, "127.0.0.1", port, m, name, 50, 150);
+  };
+  auto confirm = [&](const char *m) {
+    return MV_UDPBroadcast_ConfirmConfiguration("127.0.0.1", 0, "127.0.0.1", port, m, 50, 150);
+  };
   auto configIP = [&](const char *m, const char *i, const char *k, const char *g) {
     return MV_UDPBroadcast_ConfigIP("127.0.0.1", 0, "127.0.0.1", port, m, 1, i, k, g, 50, 150);
   };
@@ -358,25 +471,21 @@
       /* 1 */ {"bad address", [&] { return configIP(mac, "10.0.0.256", ip, ip); }},
       /* 2 */ {"bad mask", [&] { return configIP(mac, ip, "255.255.255", ip); }},
       /* 3 */ {"bad gateway", [&] { return configIP(mac, ip, ip, "gateway"); }},
-      /* 4 */
-      {"null MAC",
-       [&] {
-         return MV_UDPBroadcast_ConfirmConfiguration("127.0.0.1", 0, "127.0.0.1", port, nullptr, 50,
-                                                     150);
-       }},
-      /* 5 */
-      {"null name",
-       [&] {
-         return MV_UDPBroadcast_ConfigName("127.0.0.1", 0, "127.0.0.1", port, mac, nullptr, 50,
-                                           150);
-       }},
+      /* 4 */ {"null MAC", [&] { return confirm(nullptr); }},
+      /* 5 */ {"null name", [&] { return configName(mac, nullptr); }},
+      /* 6 */ {"short MAC with a name", [&] { return configName("02-4D-56-00-00", "Kitchen"); }},
+      /* 7 */ {"short MAC to confirm", [&] { return confirm("02-4D-56-00-00"); }},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(row.call(), 0) << row.what;
     EXPECT_EQ(sink.Take(), 0) << row.what;
   }
-  // The same call with good texts reaches the sink, resent until the time-out.
+  // The same calls with good texts reach the sink, resent until the time-out.
   EXPECT_EQ(configIP(mac, ip, ip, ip), 0);
+  EXPECT_GE(sink.Take(), 2);
+  EXPECT_EQ(configName(mac, "Kitchen"), 0);
+  EXPECT_GE(sink.Take(), 2);
+  EXPECT_EQ(confirm(mac), 0);
   EXPECT_GE(sink.Take(), 2);
 }
 
